The Colour page's list is awkward to work through row by row. Ticking or clearing "TC" or "RGBW" rebuilds it, so the current row is lost even when that row is still shown, and a name or value column the user has widened is resized again. Reading and setting also have no key of their own. A row that stays listed should remain current and in view, and widened columns should keep their width. With the list focused, F5 should read the current row and F2 should set it, under the same conditions as the context menu, which should show both keys.

The starting point is `fillList`, which is connected to `rowsChanged` and so runs whenever the page mask changes. Its first act is `m_list->clear()`, after which it creates a new `QTreeWidgetItem` for every number in `visibleRows()`. Clearing a `QTreeWidget` deletes its items, and the current row and the selection go with them. The new item for the same variable is a different object, and nothing in the function makes it current again.

That loss is not needed. The two boxes only decide which variables are shown, so a row that belongs to both the old and the new set has no reason to be destroyed. The user who is on a row, clears "TC" to shorten the list and wants to carry on has to find the row again, although it never stopped being relevant.

The columns have the same weakness. `fillList` ends by calling `resizeColumnToContents` for `NameColumn` and `ValueColumn`, on every fill and not just the first. If the user drags the name column to 250 pixels and its contents need 180, the next click on a box puts it back to 180. I want that click to leave it at 250.

The third gap is the keyboard. In the constructor the list reacts to `customContextMenuRequested` and `itemDoubleClicked`, and no key is tied to `readRow` or `setRow`. Going down the list and reading each variable therefore means a double click or a trip through the menu for every row. Direct keys only help if the current row is dependable, which is why I treat the keys and the stable rows as one piece of work.

For the rows I considered keeping the rebuild and restoring the current row by its number afterwards. That is shorter, but it still destroys and recreates the state of every row, and each further thing worth keeping would need its own save and restore. Updating the list in place is the better fit: `fillList` takes out the rows whose number is no longer in `visibleRows()` and inserts the ones that are missing. Hiding rows instead would be simpler still, but then `topLevelItemCount()` would count rows that are not shown, and `list()` is public, so code outside the page can count them.

The insertion can be a single pass because of an ordering guarantee: `visibleRows()` is documented to return the numbers in table order. What survives the removal is in that order too, so at each index either the right row is already there or the wanted one has to be inserted. Suppose, with numbers chosen only for illustration, that the list holds 0, 3 and 5 and the logic now wants 0, 1, 3 and 5. Index 0 matches, index 1 holds 3 instead of 1, so row 1 is inserted there, and 3 and 5 then match at indexes 2 and 3. Past the end of the list `topLevelItem` returns null, `numberOf` turns that into -1, and the row is appended. Removal runs from the last index down so that the indexes still to be visited stay valid.

With row 3 current in that example, the present code leaves no current row after the click. With the new code the item for 3 is never touched and stays current. In the opposite direction, if row 1 is current and the next set is 0, 3 and 5, the row really is gone. Left alone, the view would make a neighbouring row current when its current row is removed. With F2 in place that would be a trap, because the key could open a dialog for a variable the user never picked. So I clear the selection model before the removal whenever the current number is not in the new set, which leaves no current row, just as today.

Rows inserted above the current one can push it out of the viewport, so `fillList` finishes by scrolling to the current index if there is a current row. I use `currentIndex()` rather than the item because the item's first column is the hidden `NumberColumn`, and the current index normally carries the column the user was on. The cost is that a user who has scrolled away from the current row is brought back to it when a box changes. I accept that, since the current row is the one the keys act on.

For the widths, a fill should be able to widen a column but not narrow it. The function notes the width, lets Qt fit the column, and sets the larger of the two. The 250-pixel column with contents of 180 stays at 250, and contents that need 300 widen it to 300. A column dragged narrower than its contents is widened again by the next fill, as it is now. There is one catch at construction: a new column starts at the header's default width, and the larger-of-two rule would keep that as a minimum. The constructor therefore fits both columns once after the first fill, so the page opens with the widths it has today.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they only work while the list itself has the focus and do not take F5 or F2 from the rest of the property sheet. I leave Enter alone, because in a dialog it usually triggers the default button. F2 is Qt's usual edit key, but items created like these are not editable, so it has no job here yet. Auto-repeat is off, since holding F5 would otherwise call `readRow` again and again while the logic is still in its two-step read of the gear.

The keys have to respect the conditions that `contextMenu` puts on its entries: Read needs a row and `canRead()`, and Setting needs a row and `Dt8Variables::canSet(number)`. I do not want those conditions written twice, so they move into two small helpers that both the menu and the keys use. The menu checks them when it is built and a key checks them when it is pressed. For a group target `canRead()` is false, so F5 does nothing, just as Read is disabled. On a read-only row F2 does nothing.

The user also has to be able to find the keys. Giving the two menu entries a shortcut lets Qt draw it beside the text, while `text()` and the order of the actions stay the same. These shortcuts are there for display. `m_menu` is only ever popped up and is not attached to a menu bar, so its entries should not compete with the shortcuts on the list. That is worth confirming in a running sheet, because two active shortcuts for one key would be reported as ambiguous and neither would act.

A test can build the page, make a row current that belongs to the "RGBW" set, clear "TC" through `logic()`, and check that `list()->currentItem()` still has the same number and that the numbers in the list equal `visibleRows()`. It should tick "TC" again to exercise the insertion, and make a row current that then disappears to check that `currentItem()` is null. Another case sets the name column wider than its contents and checks the width after a toggle. The keys need an active window with the list focused: F2 on a read-write row should reach an editor given through `setEditor`, and on a read-only row it should not.

@@ -1,8 +1,10 @@
 /*
  * Shows the DT8 colour variables that Dt8Variables supplies as rows of a tree list and lets the
  * user read or set them. The "TC" and "RGBW" boxes write straight into the logic. Its rowsChanged
- * rebuilds the rows through fillList, and its changed refreshes the value and remark texts through
- * showValues. A TickDriver drives the logic's timed work through tick(), quietTicks() and
+ * updates the rows in place through fillList, so that the current row survives, and its changed
+ * refreshes the value and remark texts through showValues. With the list focused, F5 reads the
+ * current row and F2 sets it.
+ * A TickDriver drives the logic's timed work through tick(), quietTicks() and
  * skipTicks(), and scheduleChanging wakes it. Setting a row hands the logic an editor: the one
  * given by setEditor, otherwise this widget, whose overrides open modal dialogs and return nullopt
  * when the user cancels.
@@ -20,8 +22,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,44 @@
 }
 // Read-write rows stand out from the read-only ones.
 const QColor kReadWriteBackground(0xE6, 0xF2, 0xFF);
+// The keys of the list for the menu's "Read" and "Setting".
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kSetKey = Qt::Key_F2;
+
+// The conditions of "Read" and "Setting", shared by the menu entries and the keys. A number of -1
+// means that there is no row.
+bool canReadRow(const Dt8Variables &logic, int number)
+{
+    return number >= 0 && logic.canRead();
+}
+
+bool canSetRow(int number)
+{
+    return number >= 0 && Dt8Variables::canSet(number);
+}
+
+// A shortcut that works only while the list itself has the focus. Holding the key down acts once,
+// so a held F5 does not send one read after another.
+QShortcut *listKey(Qt::Key key, QTreeWidget *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A row in the column order of Column: number, name, empty value, "RW" or "R", and empty remark.
+// It belongs to the caller until it is inserted into the list.
+QTreeWidgetItem *newRow(int number)
+{
+    const bool rw = Dt8Variables::isReadWrite(number);
+    auto *item = new QTreeWidgetItem(QStringList{QString::number(number), Dt8Variables::nameOf(number), QString(),
+                                                 rw ? QStringLiteral("RW") : QStringLiteral("R"), QString()});
+    if (rw)
+        for (int c = 0; c < ProperSlaveDt8Ver::ColumnCount; ++c)
+            item->setBackground(c, kReadWriteBackground);
+    return item;
+}
 }  // namespace
 
 // The driver gets the logic's three timing callbacks, but ticking only starts at the end of the
@@ -79,6 +123,17 @@
         contextMenu(numberOf(m_list->itemAt(at)))->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { readRow(numberOf(item)); });
+    // The keys act on the current row, and only where the menu would enable the same entry.
+    connect(listKey(kReadKey, m_list), &QShortcut::activated, this, [this] {
+        const int number = numberOf(m_list->currentItem());
+        if (canReadRow(*m_logic, number))
+            readRow(number);
+    });
+    connect(listKey(kSetKey, m_list), &QShortcut::activated, this, [this] {
+        const int number = numberOf(m_list->currentItem());
+        if (canSetRow(number))
+            setRow(number);
+    });
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_tc);
@@ -92,8 +147,11 @@
     connect(m_logic, &Dt8Variables::rowsChanged, this, &ProperSlaveDt8Ver::fillList);
     connect(m_logic, &Dt8Variables::changed, this, &ProperSlaveDt8Ver::showValues);
     connect(m_logic, &Dt8Variables::scheduleChanging, m_driver, &TickDriver::wake);
-    // The first fill happens here, and every later one follows rowsChanged.
+    // The first fill happens here, and every later one follows rowsChanged. fillList never narrows
+    // a column, so the default widths are fitted to the contents once, here.
     fillList();
+    for (int c : {NameColumn, ValueColumn})
+        m_list->resizeColumnToContents(c);
     m_driver->start();
 }
 
@@ -106,22 +164,34 @@
 
 void ProperSlaveDt8Ver::fillList()
 {
-    // The rows are rebuilt from scratch, in the column order of Column: number, name, empty value,
-    // "RW" or "R", and empty remark.
-    m_list->clear();
-    for (int number : m_logic->visibleRows()) {
-        const bool rw = Dt8Variables::isReadWrite(number);
-        auto *item = new QTreeWidgetItem(m_list, {QString::number(number), Dt8Variables::nameOf(number), QString(),
-                                                  rw ? QStringLiteral("RW") : QStringLiteral("R"), QString()});
-        if (rw)
-            for (int c = 0; c < ColumnCount; ++c)
-                item->setBackground(c, kReadWriteBackground);
-    }
+    // Rows that stay visible keep their items, and with them the current row and the selection.
+    const QList<int> numbers = m_logic->visibleRows();
+    // A current row that leaves the list is given up first. Otherwise the view would make a
+    // neighbour current, and the keys would act on a row the user never chose.
+    if (!numbers.contains(numberOf(m_list->currentItem())))
+        m_list->selectionModel()->clear();
+    // Removing from the end keeps the indexes that are still to be visited valid.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!numbers.contains(numberOf(m_list->topLevelItem(i))))
+            delete m_list->takeTopLevelItem(i);
+    // The remaining rows and visibleRows are both in table order, so a row that does not match at
+    // its index is a missing one. Past the end numberOf yields -1, and the row is appended.
+    for (int i = 0; i < numbers.size(); ++i)
+        if (numberOf(m_list->topLevelItem(i)) != numbers.at(i))
+            m_list->insertTopLevelItem(i, newRow(numbers.at(i)));
     // The values are filled before the resize, so the value column is sized to the texts that were
     // just set.
     showValues();
-    for (int c : {NameColumn, ValueColumn})
+    // A column grows when its contents need it, but a width the user has enlarged stays.
+    for (int c : {NameColumn, ValueColumn}) {
+        const int before = m_list->columnWidth(c);
         m_list->resizeColumnToContents(c);
+        if (m_list->columnWidth(c) < before)
+            m_list->setColumnWidth(c, before);
+    }
+    // Rows inserted above the current one may have pushed it out of view.
+    if (m_list->currentItem())
+        m_list->scrollTo(m_list->currentIndex());
 }
 
 void ProperSlaveDt8Ver::showValues()
@@ -150,8 +220,11 @@
     QAction *remove = m_menu->addAction(translated(QT_TRANSLATE_NOOP("ProperSlaveDt8Ver", "RemoveColourScene")));
     // Read is decided by the logic's state when the menu is built, while Setting is decided only
     // by the variable number.
-    read->setEnabled(number >= 0 && m_logic->canRead());
-    set->setEnabled(number >= 0 && Dt8Variables::canSet(number));
+    read->setEnabled(canReadRow(*m_logic, number));
+    set->setEnabled(canSetRow(number));
+    // These show the keys beside the entries; the list's own shortcuts do the work.
+    read->setShortcut(QKeySequence(kReadKey));
+    set->setShortcut(QKeySequence(kSetKey));
     // This page has no scenes.
     remove->setEnabled(false);
     connect(read, &QAction::triggered, this, [this, number] { readRow(number); });
